The stats output gives the average frame time and the time per phase, but the phases do not add up to the frame. Time spent presenting or waiting between frames is counted, yet it is never named, so a run that mostly waits is hard to tell from one that is busy. Both the periodic lines and the summary should state the time outside the phases. The summary should also rank the phases and that outside time by cost, with each one's share, leaving out entries that would print as 0.00 ms. Attaching again after a pause must not count the pause as a frame.

The frame time and the phase times come from different measurements. `EndFrame` takes the frame as `Seconds(at - lastEnd_)`, from one frame end to the next, while a phase only gets time from its own mark onwards. Whatever passes between the last end and the first mark of the new frame is therefore part of the frame and of no phase. The comment above `frame` says this is deliberate and gives presenting and waiting as examples.

The measurement is right, but the output hides its consequence. `Line` prints the phases, closes the list with " ms" and moves on to the draw calls. A reader has to add up the phase figures and subtract the sum from the frame time to find out how much is missing. That difference matters most when deciding whether a run is limited by its own work or by waiting.

A short timeline makes it concrete. Suppose the first frame marks input at 0 ms, update at 2 and render at 5, and ends at 14. The second marks input at 22, update at 24 and render at 27, and ends at 36. The first frame counts as 14 ms, because its phases are summed. The second counts as 22 ms, of which the phases explain only 14, so the totals hold 36 ms of frame time and 28 ms of phase time.

Today those two frames print as input 2.00, update 3.00 and render 9.00 on average, and the remaining 4.00 ms per frame appear nowhere. With the new lines the phase list ends in "outside phases 4.00" before the " ms". The summary then continues with rows in the order render 9.00 ms at 50.0%, outside phases 4.00 ms at 22.2%, update 3.00 ms at 16.7% and input 2.00 ms at 11.1%.

I do not need to record anything new for this. The totals already carry the summed frame time and the summed phase times, so the outside time is their difference. Deriving it when the text is built keeps `EndFrame` doing the same arithmetic as before, and it leaves the class layout alone. An extra running sum in `Totals` would hold a value that the other fields already determine, and it would need a header change as well.

The subtraction lives in one small helper, `OutsidePhases`, because the line and the ranking must agree on it. Both inputs are sums of doubles, so the phases can come out a hair above the frame time when nothing was spent outside. A tiny negative result could print as "-0.00", so the helper clamps at zero.

For the ranking I prefer separate rows under the summary to reordering the existing list. The periodic lines are read one below another, and a fixed order makes them easy to compare. The summary is printed once at the end, so it can afford several rows. `src/app/run.cpp` prints the summary with its own newline, so each row starts with a newline and the text does not end in one.

Each row has the label, the average per frame, the share of the total frame time and a bar of up to 40 characters. In the example the render row at 50.0% gets a bar of 20. I use a stable sort, so rows with equal time stay in loop order and the output does not depend on how the library breaks ties. The share is taken from total seconds rather than from the rounded averages, so rounding in one column does not carry over into the other.

Not every phase deserves a row. In the example physics is never marked, and a row reading 0.00 ms would only push the useful ones apart. Rows below 0.005 ms on average are left out, since that is where two decimals round to zero. Because the rows are sorted, the loop can stop at the first one below that limit. All phases still appear in the one-line form, so no figure is lost.

The share divides by the total frame time, so that has to be positive. With no frames counted, `total_.seconds` is zero and `Breakdown` returns an empty string, which leaves the summary as just what `Line` gives. The same guard covers frames driven by hand with identical time points. The bar also limits the share to one, because hand-fed marks may lie before the previous end and make a phase longer than its frame.

Naming the outside time exposes one more problem in `Attach`. It sets the loop, the period and the report, but it leaves `started_` and `lastEnd_` as an earlier attachment left them. If the stats are detached and attached again ten seconds later, the first frame end is measured from before the pause. Those ten seconds would now be printed as time outside the phases, and they would already distort the frame average and the worst frame.

Clearing `started_` in `Attach` makes the next frame use the existing first-frame path, which sums its phases. I clear `marked_` there too, because an attachment dropped between a mark and the frame end would otherwise leave an old start time that `MarkPhase` does not overwrite. The totals stay as they are, so the summary still covers all attachments. I do this in `Attach` rather than in `Detach`, so frames fed by hand after a `Detach` continue from the last end just as they do now. On a fresh object both assignments change nothing.

Tests should pin down the two-frame timeline: the line contains "outside phases 4.00", the summary lists render before the outside time and update before input, and no row appears for physics. A second case attaches again after some frames and a pause, and checks that the pause does not enter the frame time. The existing check for "4 frames, 50.0 fps" in the summary should still hold, because the start of that text is untouched and the rows follow after it. `averagePhaseMs`, which the benchmarks read, works on phase sums that keep their meaning.

@@ -3,12 +3,16 @@
  * at the lowest order in each phase marks its start, and one at the highest order in EndOfFrame
  * closes the frame. EndFrame turns the marks into durations and adds them to two totals: window_,
  * reported and cleared once a period has passed, and total_, which feeds the averages and the
- * summary. The loop is kept as a plain pointer, so it has to outlive the attachment.
+ * summary. Frame time that belongs to no phase is derived from the totals and reported next to the
+ * phases; the summary also ranks them all by cost. The loop is kept as a plain pointer, so it has
+ * to outlive the attachment.
  */
 #include "engine/core/frame_stats.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +26,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Stands next to the phase labels for frame time that falls into no phase.
+constexpr const char* kOutsideLabel = "outside phases";
+
+// A row with a lower average would print as 0.00 ms, so the breakdown leaves it out.
+constexpr double kMinRowMs = 0.005;
+
+// Characters in the bar of a row that takes the whole frame.
+constexpr int kBarWidth = 40;
+
+// One row of the breakdown: a phase, or the time outside all of them.
+struct Row {
+    const char* label;
+    double seconds;
+};
+
+// The part of `seconds` of frame time that the phases do not account for. Rounding can leave their
+// sum slightly above the frame time, which must not print as a negative duration.
+double OutsidePhases(const std::array<double, FrameStats::kPhases>& phases, double seconds) {
+    for (double s : phases) seconds -= s;
+    return std::max(seconds, 0.0);
+}
+
+// The phases and the time outside them, longest first, with the average per frame and the share of
+// the frame time. Every row starts with a newline, so the result can follow a line of text.
+std::string Breakdown(const std::array<double, FrameStats::kPhases>& phases, double seconds,
+                      double frames) {
+    // No frames, or none that took any time: there is nothing to take shares of.
+    if (seconds <= 0) return {};
+    std::vector<Row> rows;
+    rows.reserve(phases.size() + 1);
+    for (int p = 0; p < FrameStats::kPhases; ++p) rows.push_back({kPhaseLabels[p], phases[p]});
+    rows.push_back({kOutsideLabel, OutsidePhases(phases, seconds)});
+    // Stable, so rows with equal time stay in loop order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+
+    std::string table;
+    for (const Row& row : rows) {
+        const double ms = row.seconds * 1000.0 / frames;
+        // The rows are sorted, so all that follow are too short as well.
+        if (ms < kMinRowMs) break;
+        const double share = row.seconds / seconds;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "\n  %-14s %8.2f ms %5.1f%%", row.label, ms, share * 100.0);
+        table += buf;
+        const int bar = static_cast<int>(std::min(share, 1.0) * kBarWidth + 0.5);
+        if (bar > 0) table += "  " + std::string(static_cast<std::size_t>(bar), '#');
+    }
+    return table;
+}
+
 }  // namespace
 
 FrameStats::~FrameStats() {
@@ -30,6 +85,10 @@
 
 void FrameStats::Attach(FrameLoop& loop, double period, Report report) {
     Detach();
+    // Nothing ran under these hooks yet: a pause since an earlier attachment is not a frame, and
+    // marks of a frame it left open are void. The totals carry on.
+    started_ = false;
+    marked_.fill(false);
     loop_ = &loop;
     period_ = period;
     report_ = report ? std::move(report) : Report([](const std::string& line) {
@@ -78,8 +137,10 @@
         spent[p] = Seconds(until - starts_[p]);
     }
     // The frame is measured end to end, so time outside the phases (presenting, waiting) counts too.
+    // The reports show it as the part of the frame that the phases leave over.
     const double frame = started_ ? Seconds(at - lastEnd_) : [&] {
-        // The first frame has no earlier end to measure from, so its phases are summed instead.
+        // The first frame after Attach has no earlier end to measure from, so its phases are summed
+        // instead and none of it counts as outside.
         double sum = 0;
         for (double s : spent) sum += s;
         return sum;
@@ -123,6 +184,9 @@
         std::snprintf(buf, sizeof buf, " %s %.2f", kPhaseLabels[p], t.phases[p] * 1000.0 / n);
         line += buf;
     }
+    std::snprintf(buf, sizeof buf, " %s %.2f", kOutsideLabel,
+                  OutsidePhases(t.phases, t.seconds) * 1000.0 / n);
+    line += buf;
     line += " ms";
     // A negative count leaves draw calls out of the line, while 0 is still printed.
     if (drawCalls_ >= 0) line += " | " + std::to_string(drawCalls_) + " draw calls";
@@ -130,7 +194,9 @@
 }
 
 std::string FrameStats::Summary() const {
-    return Line(total_, "stats summary:");
+    // The line keeps the phases in loop order like the periodic ones; the rows below it rank them.
+    return Line(total_, "stats summary:") +
+           Breakdown(total_.phases, total_.seconds, static_cast<double>(total_.frames));
 }
 
 }  // namespace engine
